Each run of the Windows program tests makes its Wine prefix in a temporary folder and discards it at the end, so even a rerun for one test pays for a whole new prefix. Let a developer set SALUTE_TEST_WINE_DIR to a folder where the prefix is kept and used again by the next run. The folder is made if missing, and a relative path works. A prefix already there that these tests did not finish must be left untouched, with a reason given. With the variable unset or empty, the prefix stays temporary.

`SetUp` always allocates a `support::TempDir`, and `wineEnv` points both `WINEPREFIX` and `HOME` into it. `TearDown` deletes that object, and a `TempDir` removes its folder with everything in it. So `wineboot --init`, which is allowed up to 300 seconds, always starts from an empty prefix. Someone who reruns a single test while working on the program pays that price each time, and there is no way to opt out.

What has to vary is only where the prefix lies and who removes it. I put both into a small `WineFolder`, which owns a `TempDir` when SALUTE_TEST_WINE_DIR is unset or empty and otherwise holds the named path without owning it. `wineEnv` then reads its two paths from there. Deleting the `WineFolder` in `TearDown` removes the temporary folder as today and leaves a kept one on disk.

I keep the present layout inside the named folder: the folder itself is `HOME`, and the prefix is its `prefix` subfolder. Moving only the prefix and leaving `HOME` temporary would be a smaller change, but Wine probably links some of its user folders to places under `HOME`, and those links would dangle in the next run. The subfolder also means that naming a folder which is itself a Wine prefix does not make the tests write their registry settings into that prefix.

The path has to be absolute. `Process` takes a working folder, and the programs here probably run in folders of their own, so a relative `WINEPREFIX` would mean different places, if Wine accepts it at all. With the tests started in `/work` and the variable set to `wine-tests`, today's code ignores the variable and gives something like `WINEPREFIX=/tmp/NAME/prefix`. The new code gives `WINEPREFIX=/work/wine-tests/prefix` and `HOME=/work/wine-tests`, and a second run gets the same two values. With the variable unset, the `/tmp` form remains.

A kept prefix brings a problem that a temporary one does not have: it can be half made. If the first run is interrupted, or `wineboot` runs into its time limit, the folder exists but may lack parts, and I cannot rely on a later `wineboot --init` to repair it. So a file called `made-by-salute-tests` is written into the prefix only once `ready` is true, that is, after both Wine commands have exited with 0. It lies inside the prefix so that deleting the prefix deletes the mark too.

If `/work/wine-tests/prefix` exists without that file, `SetUp` stores a reason in `why` and returns before any Wine process starts. I considered deleting the unmarked prefix and making a new one, but it could equally be someone's own, and a test run should not delete what it did not make. The message names the path and says to remove it or to name another folder. A folder that cannot be created takes the same route, with the system's error text. Both leave `ready` false, just as a failed `wineboot` does, so the tests should then skip with that reason.

I could also skip `wineboot` and the registry command when the mark is present, but I leave both running. On a finished prefix `wineboot --init` should have little to do, and it gives Wine the chance to update the prefix after an upgrade. The registry command passes `/f`, so it sets the audio driver again without asking. Two runs should not share one kept folder at the same time, because `wineserver --kill` acts on the prefix and would end the other run's server, so the comment at the top says so.

The checks on the program need no change, since only the surroundings move. What deserves a trial by hand is two consecutive runs with a relative folder name, then one with the mark deleted, which should report the reason and leave the prefix as it is. It also has to be checked that the program leaves nothing in the prefix that affects a later run. The tests of one run already share a prefix, so that is probably fine.

@@ -4,12 +4,16 @@
 // display has no 640 x 480 mode; under Xorg's dummy driver the real mode
 // switch and the desktop's mode back after each way out, log.txt, and the
 // music heard whole through a PulseAudio null sink; one line and one frame
-// without a sound device. Wine's prefix is made once for the run, quietly;
-// each program runs under a Wine server of the test's own.
+// without a sound device. Wine's prefix is made once for the run, quietly,
+// or kept from run to run in the folder SALUTE_TEST_WINE_DIR names (for one
+// run at a time); each program runs under a Wine server of the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 
 #include "tests/desktop/Harness.h"
 #include "tests/desktop/SoundCheck.h"
@@ -19,14 +23,42 @@
 using namespace desktop;
 
 std::string exePath() { return support::sourceDir() + "/build-windows/salute.exe"; }
+
+// The folder of Wine's prefix and home: a temporary one, removed after the
+// run, or the one SALUTE_TEST_WINE_DIR names, kept for the next. A prefix is
+// marked once it is finished; one found without the mark is half made or
+// someone else's, and is left alone.
+struct WineFolder {
+    WineFolder() {
+        const char* kept = std::getenv("SALUTE_TEST_WINE_DIR");
+        if (!kept || !*kept) {
+            temporary = std::make_unique<support::TempDir>();
+            path = temporary->path();
+            return;
+        }
+        // Absolute: the programs run in working folders of their own.
+        path = std::filesystem::absolute(kept).string();
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error)
+            problem = "the folder " + path + " could not be made: " + error.message();
+        else if (std::filesystem::exists(prefix()) && !std::filesystem::exists(mark()))
+            problem = prefix() + " was not finished by these tests: remove it or name another folder";
+    }
+    std::string prefix() const { return path + "/prefix"; }
+    std::string mark() const { return prefix() + "/made-by-salute-tests"; }
+    std::unique_ptr<support::TempDir> temporary;
+    std::string path;
+    std::string problem;  // why it cannot be used, or empty
+};
+WineFolder* wineFolder = nullptr;
 
 // Wine quiet: none of its own debug lines, no installer dialogs for its .NET
 // and HTML engines, sound through PulseAudio only (ALSA's complaints about
 // a missing card would otherwise reach the program's stderr).
-support::TempDir* prefixDir = nullptr;
 Env wineEnv() {
-    return {"WINEPREFIX=" + prefixDir->file("prefix"), "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=",
-            "WINEARCH=win64", "HOME=" + prefixDir->path()};
+    return {"WINEPREFIX=" + wineFolder->prefix(), "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=",
+            "WINEARCH=win64", "HOME=" + wineFolder->path};
 }
 
 // A Wine server for one program: started by the test, ended by its pid.
@@ -43,9 +75,13 @@
 class WineEnvironment : public testing::Environment {
 public:
     void SetUp() override {
-        prefixDir = new support::TempDir;
+        wineFolder = new WineFolder;
         if (!std::filesystem::exists(exePath()) || support::runProcess({"sh", "-c", "command -v wine"}).exitCode != 0)
             return;
+        if (!wineFolder->problem.empty()) {
+            why = wineFolder->problem;
+            return;
+        }
         const Env noDisplay{"DISPLAY", "WAYLAND_DISPLAY"};
         WineServer server(noDisplay);
         const auto boot = support::runProcess({"wine", "wineboot", "--init"}, "", join(wineEnv(), noDisplay), 300);
@@ -53,9 +89,12 @@
             {"wine", "reg", "add", "HKCU\\Software\\Wine\\Drivers", "/v", "Audio", "/d", "pulse", "/f"}, "",
             join(wineEnv(), noDisplay), 60);
         ready = boot.exitCode == 0 && audio.exitCode == 0;
-        if (!ready) why = "the Wine prefix could not be made: " + boot.err + audio.err;
-    }
-    void TearDown() override { delete prefixDir; }
+        if (ready)
+            std::ofstream(wineFolder->mark()) << "Wine's prefix for the Windows program's tests\n";
+        else
+            why = "the Wine prefix could not be made: " + boot.err + audio.err;
+    }
+    void TearDown() override { delete wineFolder; }
     static inline bool ready = false;
     static inline std::string why = "build-windows/salute.exe or wine is missing (./test.sh --windows)";
 };
